Every update of the state-driven camera copies the animator's state name twice. When no instruction serves that state, it also builds a list of all child cameras just to take the first one. This runs every frame, and long state names and the list both cost heap blocks although the choice rarely changes.

Choosing the child during an update should read the state name once, in place, and stop at the first child camera when it falls back. LiveChild and ChildCameras must return the same results as today, and switches and blends must stay as they are.

UpdateCameraState begins by calling LiveChild(), which calls CurrentState() and receives the animator's state name as a std::string by value. Once the child is known, UpdateCameraState calls CurrentState() again for its own copy. One update therefore asks the animator the same question twice and makes two strings, even when the state has not changed and the child stays the same.

The fallback costs more. When no instruction gives a camera, LiveChild() calls ChildCameras(), which walks all the direct children, looks up a VirtualCameraBase on each and pushes the results into a vector. LiveChild() then returns children.front() and discards the rest. A rig that relies on the first child for its usual state pays for this on every frame.

A concrete case shows the size of it. Take three child cameras, no matching instruction, and an animator playing "ChaseCameraBoosted", which has 18 characters. A common std::string implementation holds 15 characters inside the object, so both copies of this name go to the heap. A vector that grows by doubling allocates for one, two and then four elements while three pointers are pushed. Under the present lines that is five heap blocks and three component lookups to arrive at the first child. Under the new lines the update makes no string copy for the choice, performs one component lookup on the first child object, and returns the same camera.

currentStateName() already returns a const reference, so the name can be read where it lives. The only obstacle is the missing animator, for which CurrentState() returns an empty string. I put that case into a small file-local function, PlayedState, which returns a reference to a static empty string when the pointer is null. CurrentState() keeps its signature and becomes a by-value wrapper around it. With no animator, both still produce "", so an instruction whose state is empty matches exactly as it does now.

The choice itself moves into a file-local ChildFor, which takes the instructions, the state name and the parent transform. UpdateCameraState and LiveChild() both call it, so the rule for which child a state shows exists once and the two cannot drift apart. That matters because the race camera controller reads LiveChild() to find the current camera, and its answer has to agree with what the update shows. A private member overload of LiveChild taking the state would also work, but it needs a new declaration in the class, and nothing in this logic requires private access: instructions and its Instruction type are public.

Remembering the last chosen child and reusing it while the state name stays the same looks tempting, but I reject it. The instructions are a public vector that anyone may change between updates, an instruction's camera can be destroyed, and children can be reordered. Each of these can change the answer without a state change, so a remembered child would need invalidation for all of them. Doing the choice afresh is cheap once it no longer copies anything.

For the children I want one walk serving both needs. VisitChildCameras passes each direct child's camera to a callback in child order and stops when the callback returns false. ChildCameras() collects everything and always returns true, so it still gives the full list in the same order. ChildFor returns false after the first camera. A child object without a virtual camera is skipped in both, so if the first child is a plain object and the second carries a camera, the second is chosen, as today. With no cameras at all the pointer stays null and UpdateCameraState returns early, as it does now.

Holding a reference instead of a copy raises a lifetime question. The reference points into the animator and reads differently once the animator plays another state. In UpdateCameraState the name is needed for the switch and then for liveState_, and the assignment to liveState_ comes before child->UpdateCameraState(dt). After that point state is not needed, so a child whose update led to a state change could not disturb this one. The call to child->SnapNextUpdate() does come earlier; it probably only marks the child to skip its damping, but that still has to be checked for every camera type. I note the ordering next to the assignment, because moving it below the child's update would now be a mistake.

LiveChild() keeps using CurrentState(), so a call from outside an update still makes one string copy, but it no longer builds the vector. The temporary lives until the full expression ends, which covers the whole of ChildFor.

Tests should pin the choice. An instruction for the playing state wins over the first child. If two instructions name "Finish" and the first one's camera has been destroyed, the second serves; if both are gone, the first child does. That holds under the present lines and the new ones alike. I would also check that ChildCameras() keeps child order with a plain object in between, that LiveChild() is null without child cameras or instructions, and that after a state change and one update the child that advanced is the one LiveChild() returns.

@@ -16,33 +16,61 @@
 using namespace Vec;
 using namespace Quat;
 
+namespace {
+
+// The name of the state `a` is playing, read in place so that asking every frame copies nothing.
+// It changes as soon as the animator plays another state. Empty without an animator.
+const std::string& PlayedState(const Animator* a) {
+    static const std::string none;
+    return a ? a->currentStateName() : none;
+}
+
+// Hands the virtual cameras on the direct child objects to `visit`, in child order, until it
+// returns false.
+template <typename Visit> void VisitChildCameras(const Transform* parent, Visit visit) {
+    for (Transform* t : parent->children())
+        if (VirtualCameraBase* c = t->GetComponent<VirtualCameraBase>())
+            if (!visit(c)) return;
+}
+
+// The camera that `state` makes live; null when no instruction serves and there is no child.
+VirtualCameraBase* ChildFor(const std::vector<StateDrivenCamera::Instruction>& instructions,
+                            const std::string& state, const Transform* parent) {
+    // An instruction whose camera no longer exists is passed over, so a later one for the same
+    // state, or else the first child, can still serve.
+    for (const StateDrivenCamera::Instruction& i : instructions)
+        if (i.state == state)
+            if (VirtualCameraBase* c = i.camera.get()) return c;
+    VirtualCameraBase* first = nullptr;
+    VisitChildCameras(parent, [&](VirtualCameraBase* c) {
+        first = c;
+        return false;
+    });
+    return first;
+}
+
+} // namespace
+
 Animator* StateDrivenCamera::Target() const {
     if (Animator* a = animatedTarget.get()) return a;
     return GetComponent<Animator>();
 }
 
 std::string StateDrivenCamera::CurrentState() const {
-    Animator* a = Target();
-    return a ? a->currentStateName() : std::string();
+    return PlayedState(Target());
 }
 
 std::vector<VirtualCameraBase*> StateDrivenCamera::ChildCameras() const {
     std::vector<VirtualCameraBase*> out;
-    Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (VirtualCameraBase* c = t->GetChild(i)->GetComponent<VirtualCameraBase>()) out.push_back(c);
+    VisitChildCameras(transform(), [&](VirtualCameraBase* c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
 VirtualCameraBase* StateDrivenCamera::LiveChild() const {
-    std::string state = CurrentState();
-    // An instruction whose camera no longer exists is passed over, so a later one for the same
-    // state, or else the first child, can still serve.
-    for (const Instruction& i : instructions)
-        if (i.state == state)
-            if (VirtualCameraBase* c = i.camera.get()) return c;
-    std::vector<VirtualCameraBase*> children = ChildCameras();
-    return children.empty() ? nullptr : children.front();
+    return ChildFor(instructions, CurrentState(), transform());
 }
 
 CameraBlend StateDrivenCamera::BlendFor(const std::string& from, const std::string& to) const {
@@ -57,9 +85,10 @@
 }
 
 void StateDrivenCamera::UpdateCameraState(float dt) {
-    VirtualCameraBase* child = LiveChild();
+    // The same choice as LiveChild(), made from the one reading of the state used below.
+    const std::string& state = PlayedState(Target());
+    VirtualCameraBase* child = ChildFor(instructions, state, transform());
     if (!child) return;
-    std::string state = CurrentState();
     // Children are compared, not state names: two states that show the same child start no blend.
     if (child != live_.get()) {
         // liveState_ still holds the previous update's state here, so it must be assigned only
@@ -72,6 +101,7 @@
         live_ = child;
         child->SnapNextUpdate();
     }
+    // `state` refers into the animator, so it is copied before the child runs and not read after.
     liveState_ = state;
     child->UpdateCameraState(dt);
     CameraPose pose = child->State();
